The slide tests mostly check one rect at one or two offsets. A slide whose old and new images drift apart, overlap or leave a hole halfway would still pass. Extend the checks in this test file so that picture and strip slides are verified on every frame that the offsets produce, with both images compared to each other. Cover all four picture directions, a page back in the strip and a vertical strip going back. A missing strip plan should fail its test cleanly instead of being dereferenced. The file's opening comment also misstates where the new rect is kept; correct it. Keep all existing expectations.

A slide is an animation, so what the user sees is the whole run of frames and not only its ends. The present checks look at single points. In the overlap that goes back, the old cells are checked at offsets 0 and 200 and the new range at offset 0. Nothing there looks at a frame in between, and nothing relates the two rects to each other.

That leaves a real gap, because OldAt and NewAt are separate functions that have to agree. If NewAt moved unevenly between its ends, the old and new cells would overlap or show a hole in the middle of the animation, while the checks at offset 0 and at the full distance would still hold. I want the tests to state the relation between the two images and to state it for each frame.

For the strip the relation is simple. The outgoing cells and the new range are neighbours in the slide, even when items lie between them in the list, so they must look like one long band that is pushed through the strip. Going forward, the old rect ends where the new rect begins. Going back, the new rect ends where the old rect begins. This has to be true at every offset.

The overlap back from 4-7 to 2-5 shows it with numbers. At offset 0 the old cells start at 230 and the new range starts at -170 with a width of 400, so it ends at 230. Over a distance of 200, the tenths are steps of 20. At offset 100 the old cells stand at 330 and the new range at -70, and it ends at 330 again. The present lines never look at offset 100, whereas the new check compares exactly these two positions there.

A matching seam is not enough by itself, because a band could be joined correctly and still leave part of the strip uncovered. I therefore also require that the union of both rects contains the slide's bounds on each frame. At the full distance, the new rect must equal the bounds and the old rect must no longer intersect them. This fits ranges that fill the strip, which all the planned slides here do, so I state that condition in the helper's comment.

I compare top-left points and not just one coordinate. The length of the leading rect along the axis is added to its top-left corner, and the result must be the top-left corner of the other rect. One comparison then covers both orientations, and it also catches a shift across the axis, for example a new row of cells drawn a few pixels lower than the old one.

Pictures need a different rule. The old and new pictures can have different sizes and there is a margin around them, so they do not touch. What must hold is that both have moved by the same amount at each offset, that the new picture starts outside the repainted area, and that the old one ends outside it. For that reason I keep two small helpers and do not force both kinds of slide into one.

For the frames themselves I take the offsets from SlideOffsets, using the slide's own distance. The alternative is to step through each pixel, but that would test positions that the animation does not paint. The header describes these offsets as tenths of the distance with the last one exactly on it, so walking through them checks what the user gets. A failing comparison prints its offset, which points straight at the bad frame.

The horizontal picture slide that goes back has only its OldAt(10) checked, so neither its distance nor the start of the new picture is pinned down. With an area 600 wide and a picture 390 wide, the margin is 105 and the distance is 105 + 390 + 1 = 496. The new picture must start at 105 - 496 = -391, which leaves it just outside the left edge. I add both expectations.

I also want all four picture directions in one place with two different rects, because using the same rect for old and new can hide a mix-up between them. I choose an old picture of 190 by 190 and a new one of 390 by 390, both centred in the area. The new one is the larger, as in the existing forward test, so the distance follows from the new picture's size and is certainly enough to push the smaller one out. I do not assert anything about a larger old picture, since the visible formula does not promise that it leaves completely.

The strip tests lack the mirror images of two cases. A page back from 4-7 to 0-3 should move all four cells to the right over 400, with the new range starting at 30 - 400 = -370. A vertical strip going back from 1-4 to 0-3 loses only item 4, whose cell starts at 45 + 300 = 345. The slide covers 100, and the new range starts at 45 - 100 = -55. Both follow from the same geometry that the forward cases already use.

The tests for ranges that do not touch and for ranges that share one cell have a separate weakness. They apply the arrow operator directly to the optional that PlanStrip returns. If the plan were ever missing, that would be undefined behaviour and could take down the test program instead of reporting a failure. I keep each plan in a variable and use ASSERT_TRUE before reading it, as the vertical strip test already does.

Holding the plans also lets me check more of them. The jump from 20-23 to 2-5 skips many items, but four cells leave, so the distance must be 400 and not grow with the gap in the list. The ranges 0-3 and 3-6 share item 3, so three cells leave in either direction and the distance is 300. All the outgoing ranges expected today stay in place, together with the old rect at 130.

Finally, the opening comment says that the slide keeps both rects at offset zero. The Slide struct documents newRect as the place of the new image at offset `distance`, and the forward picture test agrees, because it expects NewAt(slide.distance) to equal the new rect. Anyone reading the frame checks needs this to be right, so I correct the sentence and mention that the tests walk through the frames. The production code does not need to change, since these expectations only spell out what its declarations and the existing checks already imply.

@@ -1,9 +1,10 @@
 /*
  * Checks how slide animations are planned. SlideOffsets splits a distance into frame offsets.
  * PictureSlide moves the old picture out and the new one in along one axis. PlanStripSlide works
- * out which strip cells leave when the shown item range changes. The resulting slide keeps both
- * rects at offset zero together with the distance, and OldAt and NewAt move each rect by a given
- * offset in the slide's direction.
+ * out which strip cells leave when the shown item range changes. The resulting slide keeps the old
+ * rect at offset zero and the new rect at the full distance, and OldAt and NewAt move each rect by
+ * a given offset in the slide's direction. Besides single offsets, the tests walk through the
+ * frames of a slide and check both rects against each other.
  */
 #include "viewers/SlideFrames.h"
 
@@ -23,6 +24,35 @@
 // saved is the range the strip showed before, and now is the range it shows next.
 std::optional<gallery::StripSlide> PlanStrip(const ItemRange& saved, const ItemRange& now) {
     return gallery::PlanStripSlide({FourCells(), saved, now});
+}
+
+/// Walks through the frames of a picture slide. The new picture starts outside the repainted area,
+/// the old one ends outside it, and on every frame both have moved by the same amount.
+void ExpectPicturesMoveTogether(const gallery::Slide& slide) {
+    EXPECT_FALSE(slide.NewAt(0).intersects(slide.bounds));
+    EXPECT_FALSE(slide.OldAt(slide.distance).intersects(slide.bounds));
+    for (const int offset : gallery::SlideOffsets(slide.distance)) {
+        const QPoint moved = slide.OldAt(offset).topLeft() - slide.oldRect.topLeft();
+        EXPECT_EQ(slide.NewAt(offset), slide.NewAt(0).translated(moved)) << "at offset " << offset;
+    }
+}
+
+/// Walks through the frames of a strip slide whose new range fills the strip. The outgoing cells
+/// and the new range adjoin on every frame and leave no hole in the strip. At the end the new
+/// range stands there alone.
+void ExpectStripMovesAsOnePiece(const gallery::Slide& slide) {
+    for (const int offset : gallery::SlideOffsets(slide.distance)) {
+        const QRect oldRect = slide.OldAt(offset);
+        const QRect newRect = slide.NewAt(offset);
+        const QRect& leading = slide.forward ? oldRect : newRect;
+        const QRect& trailing = slide.forward ? newRect : oldRect;
+        const QPoint length =
+            slide.horizontal ? QPoint(leading.width(), 0) : QPoint(0, leading.height());
+        EXPECT_EQ(leading.topLeft() + length, trailing.topLeft()) << "at offset " << offset;
+        EXPECT_TRUE((oldRect | newRect).contains(slide.bounds)) << "at offset " << offset;
+    }
+    EXPECT_EQ(slide.NewAt(slide.distance), slide.bounds);
+    EXPECT_FALSE(slide.OldAt(slide.distance).intersects(slide.bounds));
 }
 
 } // namespace
@@ -62,6 +92,7 @@
     EXPECT_EQ(slide.NewAt(0), newRect.translated(slide.distance, 0));
     EXPECT_FALSE(slide.OldAt(slide.distance).intersects(area));
     EXPECT_EQ(slide.bounds, area);
+    ExpectPicturesMoveTogether(slide);
 }
 
 TEST(PictureSlide, GoesBackToTheRightAndVerticallyBesideAVerticalStrip) {
@@ -69,6 +100,9 @@
     const QRect rect(105, 5, 390, 390);
     const auto back = gallery::PictureSlide({area, rect, rect, true, 4, 3});
     EXPECT_EQ(back.OldAt(10), rect.translated(10, 0));
+    // Going right, the new picture starts one distance to the left of its place.
+    EXPECT_EQ(back.distance, (600 - 390) / 2 + 390 + 1);
+    EXPECT_EQ(back.NewAt(0), rect.translated(-back.distance, 0));
     const auto down = gallery::PictureSlide({area, rect, rect, false, 4, 3});
     EXPECT_EQ(down.OldAt(10), rect.translated(0, 10));
     // A vertical slide measures heights instead: (400 - 390) / 2 + 390 + 1 = 396.
@@ -79,6 +113,20 @@
     EXPECT_EQ(up.NewAt(0), rect.translated(0, up.distance));
 }
 
+TEST(PictureSlide, BothPicturesMoveTogetherInAllFourDirections) {
+    const QRect area(0, 0, 600, 400);
+    const QRect oldRect(205, 105, 190, 190);
+    const QRect newRect(105, 5, 390, 390);
+    for (const bool horizontal : {true, false}) {
+        for (const int newIndex : {2, 4}) {
+            SCOPED_TRACE(testing::Message()
+                         << "horizontal " << horizontal << ", from 3 to " << newIndex);
+            ExpectPicturesMoveTogether(
+                gallery::PictureSlide({area, oldRect, newRect, horizontal, 3, newIndex}));
+        }
+    }
+}
+
 TEST(StripSlide, APageForwardMovesAllCellsOut) {
     // Going from 0-3 to 4-7, all four cells leave, so the distance is 4 * 100. The new cells start
     // right after the old ones, at 30 + 400 = 430.
@@ -90,6 +138,17 @@
     EXPECT_EQ(plan->slide.bounds, QRect(30, 0, 400, 85));
     EXPECT_EQ(plan->slide.oldRect, plan->slide.bounds);
     EXPECT_EQ(plan->slide.NewAt(0), QRect(430, 0, 400, 85));
+    ExpectStripMovesAsOnePiece(plan->slide);
+}
+
+TEST(StripSlide, APageBackMovesAllCellsOutToTheRight) {
+    // The new cells end where the old ones start, so they begin at 30 - 400 = -370.
+    const auto plan = PlanStrip({4, 7}, {0, 3});
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->outgoing, (ItemRange{4, 7}));
+    EXPECT_FALSE(plan->slide.forward);
+    EXPECT_EQ(plan->slide.NewAt(0), QRect(-370, 0, 400, 85));
+    ExpectStripMovesAsOnePiece(plan->slide);
 }
 
 TEST(StripSlide, AnOverlapForwardMovesOutWhatTheNewRangeLacks) {
@@ -102,6 +161,7 @@
     EXPECT_EQ(plan->slide.OldAt(0), QRect(30, 0, 200, 85));
     EXPECT_EQ(plan->slide.NewAt(0), QRect(230, 0, 400, 85));
     EXPECT_EQ(plan->slide.NewAt(200), QRect(30, 0, 400, 85));
+    ExpectStripMovesAsOnePiece(plan->slide);
 }
 
 TEST(StripSlide, AnOverlapBackStartsWhereTheOldCellsStood) {
@@ -114,11 +174,22 @@
     EXPECT_EQ(plan->slide.OldAt(0), QRect(230, 0, 200, 85));
     EXPECT_EQ(plan->slide.NewAt(0), QRect(-170, 0, 400, 85));
     EXPECT_EQ(plan->slide.OldAt(200), QRect(430, 0, 200, 85));
+    EXPECT_EQ(plan->slide.distance, 200);
+    ExpectStripMovesAsOnePiece(plan->slide);
 }
 
 TEST(StripSlide, RangesThatDontTouchMoveOutWhole) {
-    EXPECT_EQ(PlanStrip({20, 23}, {2, 5})->outgoing, (ItemRange{20, 23}));
-    EXPECT_EQ(PlanStrip({2, 5}, {20, 23})->outgoing, (ItemRange{2, 5}));
+    // Four cells leave however many items lie between the ranges, so the distance stays 400.
+    const auto back = PlanStrip({20, 23}, {2, 5});
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->outgoing, (ItemRange{20, 23}));
+    EXPECT_EQ(back->slide.distance, 400);
+    ExpectStripMovesAsOnePiece(back->slide);
+    const auto forward = PlanStrip({2, 5}, {20, 23});
+    ASSERT_TRUE(forward);
+    EXPECT_EQ(forward->outgoing, (ItemRange{2, 5}));
+    EXPECT_EQ(forward->slide.distance, 400);
+    ExpectStripMovesAsOnePiece(forward->slide);
 }
 
 TEST(StripSlide, NothingSlidesWithoutAChangeOrWithoutASavedRange) {
@@ -141,6 +212,18 @@
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->slide.bounds, QRect(0, 45, 110, 400));
     EXPECT_EQ(plan->slide.OldAt(40), QRect(0, 5, 110, 100));
+    ExpectStripMovesAsOnePiece(plan->slide);
+}
+
+TEST(StripSlide, AVerticalStripGoingBackSlidesDown) {
+    // Item 4 leaves from the last cell, at 45 + 300 = 345. The new range starts at 45 - 100 = -55.
+    const auto shape = gallery::ShapeOf(QRect(0, 0, 120, 490));
+    const auto plan = gallery::PlanStripSlide({shape, {1, 4}, {0, 3}});
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->outgoing, (ItemRange{4, 4}));
+    EXPECT_EQ(plan->slide.OldAt(0), QRect(0, 345, 110, 100));
+    EXPECT_EQ(plan->slide.NewAt(0), QRect(0, -55, 110, 400));
+    ExpectStripMovesAsOnePiece(plan->slide);
 }
 
 TEST(SlideOffsets, TenIsTheFirstDistanceOfSeveralFrames) {
@@ -152,7 +235,15 @@
 TEST(StripSlide, ARangeThatTouchesByOneCellMovesOutTheOthers) {
     // The ranges 0-3 and 3-6 share only item 3. Going back from 3-6, items 4 to 6 leave from cells
     // 1 to 3, which start at 30 + 100 = 130.
-    EXPECT_EQ(PlanStrip({0, 3}, {3, 6})->outgoing, (ItemRange{0, 2}));
-    EXPECT_EQ(PlanStrip({3, 6}, {0, 3})->outgoing, (ItemRange{4, 6}));
-    EXPECT_EQ(PlanStrip({3, 6}, {0, 3})->slide.OldAt(0), QRect(130, 0, 300, 85));
-}
+    const auto forward = PlanStrip({0, 3}, {3, 6});
+    ASSERT_TRUE(forward);
+    EXPECT_EQ(forward->outgoing, (ItemRange{0, 2}));
+    EXPECT_EQ(forward->slide.distance, 300);
+    ExpectStripMovesAsOnePiece(forward->slide);
+    const auto back = PlanStrip({3, 6}, {0, 3});
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->outgoing, (ItemRange{4, 6}));
+    EXPECT_EQ(back->slide.distance, 300);
+    EXPECT_EQ(back->slide.OldAt(0), QRect(130, 0, 300, 85));
+    ExpectStripMovesAsOnePiece(back->slide);
+}
